The localized text code repeats several of its own rules. The asset path of a language's table is put together in two places, and the opening of the error for languages that need exact resources is written out three times. A lookup guards against a table that is not loaded separately for the current language and for "EN", and the "{0}" placeholder is spelled out wherever it is used. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same texts, error messages, fallback order and exceptions as today.

The code states four small rules more than once, and each repetition has to stay in step by hand. They are the asset path of a language's table, the wording of the error for a language that requires exact resources, the treatment of a table that is not loaded, and the spelling of the "{0}" placeholder. None of the copies disagree today, so this is a refactor and no result may change.

The path matters most. LoadStringsForLanguage joins TableAssetDirectory, the code and TableAssetName with slashes, and CheckStringTables joins the same parts with the result of GetLanguageDirectory in the middle. CheckStringTables exists to find a damaged table before a lookup treats it as empty, and start-up calls it for that reason. If one expression changed and the other did not, the check would examine a different asset from the one that lookups read. QxIsListedRes would then probably report the stale path as not listed, and the loop would silently continue.

I therefore want a single function, TablePath, that takes the folder code and returns the path. For "DE" both present expressions give "Assets/QxRes/GameData/DE/Localizable.strings.bytes", and TablePath("DE") gives the same. It takes a std::string_view because LoadStringsForLanguage already holds one. The std::string that GetLanguageDirectory returns converts to a view, and that temporary lives until the call has finished, so nothing dangles.

It is tempting to go further and share the loading step between LoadStringsForLanguage and CheckStringTables, because both call QxTryLoadRes on a TextAsset. Their conditions differ, though. The loader also treats a successful load with a null asset as missing, while the check accepts any successful load and otherwise asks whether the path is listed. A shared function would need a parameter for that difference or would change one of the two, so I share only the path.

The three error messages for exact languages all start with the same tag and the words up to "Localizable.strings", followed by the problem, then "：language=" and the code, then further fields after "，". Only the problem and the trailing fields vary. LogExactLanguageError takes those two and the code, and it writes the rest. The full-width colon and commas are part of the present texts, so they must stay exactly where they are.

As an example, suppose the current language is "PT", its table is loaded and it has no entry for TV_STAGE. The present code logs "[Nv1LocalizedText] 正式新增语言 Localizable.strings 缺少 key：language=PT，key=TV_STAGE" and returns "TV_STAGE". In the new code the problem is "缺少 key" and the details are "key=TV_STAGE". The helper puts the space before the problem, and the "：language=" and the "，" after it, so the logged line and the returned key are identical.

I leave the decision whether to log outside that helper. In LoadStringsForLanguage the exact flag is needed twice, once alone and once together with the size comparison, and in GetLocaleString the question also depends on cache.loaded. A helper that called RequiresExactLocalizationResources itself would hide half of each condition and still leave the other half at the caller. The exception in CheckStringTables shares only the tag and the path field with any of these errors and describes a different situation, so its text stays where it is.

GetLocaleString currently turns each table pointer into a reference, substituting EmptyTable when the pointer is null, and then does a find and a comparison with end. It does this once for cachedStrings and once for cachedFallbackStrings. EmptyTable and its static object exist only to make those references possible. FindText replaces both sequences: it returns a pointer to the text, or null when the table is null or has no such key.

A different way would be to start the cache with two empty shared tables, so that the pointers are never null. That would remove the null question but leave the repeated find and end comparison in the lookup. It would also blur the difference between a cache that has loaded nothing and one that has loaded an empty table. FindText handles the null pointer and the missing key in one place, and the state of Cache stays as simple as it is.

The pointer returned by FindText needs two checks. An entry with an empty text must still count as found, and it does, because the condition tests the pointer and not the string behind it. The pointer also refers into a table that the cache keeps alive through its shared_ptr, and GetLocaleString copies the string as it returns, so no caller ever holds a reference into a cached table.

With FindText in place, the end of GetLocaleString can be simpler as well. Today the key is returned in the branch for exact languages and again after the "EN" lookup. If the "EN" lookup becomes the else branch of the exact condition, both cases reach one final return of the key. An exact language still never looks at "EN", because the two branches exclude each other. When nothing is loaded, cache.loaded is false and both pointers are null, so no error is logged and the key comes back as before.

The last rule is the placeholder. FillSingleArgument compares a three-character substring with "{0}", advances by a literal 3, and passes "{0}" to ReplaceAll when it meets a stray brace. FormatLocaleInteger writes "{0}" three more times, for "%d", for "%i" and for the search. These have to agree, because one function produces the item that the other consumes, and the 3 is silently the length of that string. A constant named ValuePlaceholder covers all of them, and its size() replaces both uses of 3. For "Wave %d: 50%%" with 3, the present code forms "Wave {0}: 50%%" and returns "Wave 3: 50%", and the new code takes the same steps. The double-brace branches stay literal, since they concern a different rule.

Two further details follow from this. The comment on Cache::loaded says that readers fall back to EmptyTable, which will no longer exist, so it has to name FindText instead. The long type QxGameLocaleString::StringTable is needed in Cache and in FindText, so a local alias keeps those declarations short. The public interface does not change, and neither do the names that other files use.

The tests should pin the results and not the helpers. The useful cases are a key found in the current language, an entry with an empty text, a key found only in "EN", a key missing in an exact language with its complete message, and a lookup before any table is loaded. The two errors from LoadStringsForLanguage deserve a comparison of the full text too, since a lost space or full-width comma is the likeliest slip here. For formatting, "{{x}} {0} {1}" with 7 should still give "{{x}} 7 {1}", which exercises the stray-brace path. I know that existing tests already expect FormatLocaleInteger to return "STR_TIPS" for that key while no language is cached, and that still follows.

@@ -19,13 +19,16 @@
 namespace nv1::game {
 namespace {
 
+using StringTable = QxGameLocaleString::StringTable;
+
 struct Cache {
-  // While this is false the table pointers may be null, so readers fall back to EmptyTable.
+  // While this is false the table pointers may be null, so readers look keys up with FindText,
+  // which takes a null table as one without keys.
   bool loaded = false;
   std::string cachedLanguage;
-  std::shared_ptr<const QxGameLocaleString::StringTable> cachedStrings;
+  std::shared_ptr<const StringTable> cachedStrings;
   // The very table of cachedStrings when the cached language is "EN".
-  std::shared_ptr<const QxGameLocaleString::StringTable> cachedFallbackStrings;
+  std::shared_ptr<const StringTable> cachedFallbackStrings;
 };
 
 Cache& GetCache() {
@@ -33,12 +36,30 @@
   return cache;
 }
 
-const QxGameLocaleString::StringTable& EmptyTable() {
-  // A lasting object lets GetLocaleString bind a reference to it or to a cached table without
-  // copying either.
-  static const QxGameLocaleString::StringTable empty;
-  return empty;
+// The key's text, or null when the table has no such key or is not loaded. The pointer leads into
+// the table and is good for as long as the table is kept.
+const std::string* FindText(const std::shared_ptr<const StringTable>& table, std::string_view key) {
+  if (!table) return nullptr;
+  const auto it = table->find(key);
+  return it != table->end() ? &it->second : nullptr;
 }
+
+// The asset path of a folder code's table. Loading and CheckStringTables both take it from here,
+// so the check always looks at the file that lookups read.
+std::string TablePath(std::string_view code) {
+  return std::string(QxGameLocaleString::TableAssetDirectory) + "/" + std::string(code) + "/" +
+         std::string(QxGameLocaleString::TableAssetName);
+}
+
+// Logs a fault in the texts of a language that requires exact resources. The details are
+// "name=value" fields separated by "，"; they follow the language.
+void LogExactLanguageError(std::string_view problem, std::string_view code, const std::string& details) {
+  Log::Error("[Nv1LocalizedText] 正式新增语言 Localizable.strings " + std::string(problem) +
+             "：language=" + std::string(code) + "，" + details);
+}
+
+// Where the number goes in a text; FormatLocaleInteger turns "%d" and "%i" into it.
+constexpr std::string_view ValuePlaceholder = "{0}";
 
 // "{0}" is the value, "{{" and "}}" single braces. A text whose braces form nothing else is
 // formatted that way; any other brace (a lone one, another index, a format or alignment) leaves
@@ -49,16 +70,16 @@
   for (size_t i = 0; i < text.size();) {
     // Pairs are consumed from the left, so with 7 the text "{{0}} {0}" becomes "{0} 7" and
     // "{{{0}}}" becomes "{7}".
-    if (text.substr(i, 3) == "{0}") {
+    if (text.substr(i, ValuePlaceholder.size()) == ValuePlaceholder) {
       out += value;
-      i += 3;
+      i += ValuePlaceholder.size();
     } else if (text.substr(i, 2) == "{{" || text.substr(i, 2) == "}}") {
       out += text[i];
       i += 2;
     } else if (text[i] == '{' || text[i] == '}') {
       // Starts again from the original text and discards the output so far, so double braces stay
       // double: "{{x}} {0} {1}" with 7 gives "{{x}} 7 {1}".
-      return QxGameLocaleString::ReplaceAll(text, "{0}", value);
+      return QxGameLocaleString::ReplaceAll(text, ValuePlaceholder, value);
     } else {
       out += text[i++];
     }
@@ -69,30 +90,27 @@
 }  // namespace
 
 std::shared_ptr<const QxGameLocaleString::StringTable> QxGameLocaleString::LoadStringsForLanguage(std::string_view code) {
-  const std::string path = std::string(TableAssetDirectory) + "/" + std::string(code) + "/" + std::string(TableAssetName);
+  const std::string path = TablePath(code);
   const bool exact = Nv1LanguageSettings::RequiresExactLocalizationResources(code);
   std::shared_ptr<TextAsset> asset;
   if (!QxUtility::QxTryLoadRes<TextAsset>(path, asset) || !asset) {
-    if (exact) {
-      Log::Error("[Nv1LocalizedText] 正式新增语言 Localizable.strings 缺失：language=" + std::string(code) + "，path=" + path);
-    }
+    if (exact) LogExactLanguageError("缺失", code, "path=" + path);
     // An empty table, not null, so the result can be dereferenced and lookups simply miss.
     return std::make_shared<const StringTable>();
   }
   auto table = std::make_shared<const StringTable>(ParseStrings(Utf8::DecodeLenient(asset->bytes())));
   // A wrong count is only logged; the table is still returned and used.
   if (exact && table->size() != static_cast<size_t>(ExpectedExactLanguageKeyCount)) {
-    Log::Error("[Nv1LocalizedText] 正式新增语言 Localizable.strings key 数量异常：language=" + std::string(code) +
-               "，expected=" + std::to_string(ExpectedExactLanguageKeyCount) + "，actual=" + std::to_string(table->size()) +
-               "，path=" + path);
+    LogExactLanguageError("key 数量异常", code,
+                          "expected=" + std::to_string(ExpectedExactLanguageKeyCount) +
+                              "，actual=" + std::to_string(table->size()) + "，path=" + path);
   }
   return table;
 }
 
 void QxGameLocaleString::CheckStringTables() {
   for (Qx_Language_Type language : Nv1LanguageSettings::LocalizationResourceLanguages()) {
-    const std::string path = std::string(TableAssetDirectory) + "/" + Nv1LanguageSettings::GetLanguageDirectory(language) +
-                             "/" + std::string(TableAssetName);
+    const std::string path = TablePath(Nv1LanguageSettings::GetLanguageDirectory(language));
     std::shared_ptr<TextAsset> asset;
     // A table that is not listed is accepted as absent. The first listed one that fails to load
     // ends the check, so later languages are not looked at.
@@ -118,18 +136,15 @@
 std::string QxGameLocaleString::GetLocaleString(std::string_view key) {
   EnsureLoaded();
   const Cache& cache = GetCache();
-  const StringTable& strings = cache.cachedStrings ? *cache.cachedStrings : EmptyTable();
   // An entry with an empty text counts as found and is returned as it is, without trying "EN".
-  if (auto it = strings.find(key); it != strings.end()) return it->second;
-  // Until tables are loaded every key misses, so the error is held back and the key is returned
-  // further down.
+  if (const std::string* text = FindText(cache.cachedStrings, key)) return *text;
+  // Until tables are loaded every key misses, so the error is held back and only the key is
+  // returned.
   if (cache.loaded && Nv1LanguageSettings::RequiresExactLocalizationResources(cache.cachedLanguage)) {
-    Log::Error("[Nv1LocalizedText] 正式新增语言 Localizable.strings 缺少 key：language=" + cache.cachedLanguage +
-               "，key=" + std::string(key));
-    return std::string(key);
+    LogExactLanguageError("缺少 key", cache.cachedLanguage, "key=" + std::string(key));
+  } else if (const std::string* fallbackText = FindText(cache.cachedFallbackStrings, key)) {
+    return *fallbackText;
   }
-  const StringTable& fallback = cache.cachedFallbackStrings ? *cache.cachedFallbackStrings : EmptyTable();
-  if (auto it = fallback.find(key); it != fallback.end()) return it->second;
   return std::string(key);
 }
 
@@ -139,10 +154,10 @@
   if (text.empty()) return number;
   // Brings both placeholder styles to one form: "Wave %d: 50%%" with 3 becomes "Wave {0}: 50%%",
   // then "Wave 3: 50%".
-  const std::string placeholders = ReplaceAll(ReplaceAll(text, "%d", "{0}"), "%i", "{0}");
+  const std::string placeholders = ReplaceAll(ReplaceAll(text, "%d", ValuePlaceholder), "%i", ValuePlaceholder);
   // A text without a placeholder is not treated as a format, so its "%%" and double braces stay as
   // written.
-  if (placeholders.find("{0}") == std::string::npos) return placeholders;
+  if (placeholders.find(ValuePlaceholder) == std::string::npos) return placeholders;
   return ReplaceAll(FillSingleArgument(placeholders, number), "%%", "%");
 }
 
